The kamailio tests show that a nonce counted upwards is accepted, but none sends the same credentials twice. A context that failed to count would matter only if the proxy refuses that. Show that reused credentials are challenged again and that the next counted request still succeeds.

The existing test of counted nonces sees 200 for `nc` values `00000001` and `00000002`. That shows kamailio accepts a rising count, but not that it objects to a repeated one. If the proxy ignored the count, the two 200 answers would look the same, and only the string comparisons on `nc` would say anything about counting. The missing case is a new request that carries credentials the proxy has already accepted.

`Send` cannot produce that case, because the context behind it builds fresh credentials and moves the count on. `Message` cannot produce it either, since its header lines are fixed: `Max-Forwards: 70` is followed directly by `Content-Type`. I give `Message` an optional third argument, `extra`, which holds complete header lines and goes between those two. It defaults to an empty string, so `Message("bob", "hi")` gives the same text as before. Resending the recorded bytes of the first request would also repeat its credentials, but it would repeat the CSeq and branch too and look like a retransmission. Going through `Message` increments `cseq`, so the proxy gets a new request in which only the credentials are old.

The test first sends "hi" to bob and expects 200, keeping the `Proxy-Authorization` value. It then puts that value into a second message with the same user and body, because a different request URI could make the digest fail for another reason. This message goes straight through `udp.Exchange`, and the expected status is 407. That expectation rests on the proxy being configured to check nonce counts, which the existing counting test probably relies on as well.

The 407 must not reach the context, because a new challenge would probably replace the nonce in use. With the answer kept out, the next `Send` should carry `nc` `00000002` on the same nonce and get 200. This last step matters because it shows that the nonce is still valid, so an expired nonce does not explain the refusal. The whole sequence is therefore counts 1, 1 and 2, answered with 200, 407 and 200. If no answer to the repeated request arrives in time, the check for 407 should fail instead of passing silently.

@@ -37,7 +37,10 @@
   AuthLine line;
   int cseq = 0;
 
-  std::string Message(const std::string& user, const std::string& body) {
+  // extra holds whole header lines, each with its CR LF, for a request that does not go through
+  // the context.
+  std::string Message(const std::string& user, const std::string& body,
+                      const std::string& extra = "") {
     // Counting first gives each request a new CSeq and branch, starting at 1, so the proxy sees a
     // new request and not a retransmission.
     ++cseq;
@@ -46,7 +49,8 @@
            ";branch=z9hG4bK-" + std::to_string(cseq) + "\r\n" +
            "From: <sip:alice@ostrel.test>;tag=1\r\nTo: <sip:" + user +
            "@ostrel.test>\r\nCall-ID: kam-1@127.0.0.1\r\nCSeq: " + std::to_string(cseq) +
-           " MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: text/plain\r\nContent-Length: " +
+           " MESSAGE\r\nMax-Forwards: 70\r\n" + extra +
+           "Content-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
@@ -95,6 +99,18 @@
   EXPECT_EQ(Items(credentials)["nc"], "00000002");
 }
 
+TEST_F(AgainstKamailio, CredentialsUsedTwiceAreChallengedAgain) {
+  std::string credentials;
+  ASSERT_EQ(Send("bob", "hi", &credentials), 200);
+  // A new request with the old credentials, sent past the context, which would count on. Its
+  // answer is kept from the context too, so that the nonce stays in use.
+  const std::string reused = "Proxy-Authorization: " + credentials + "\r\n";
+  KitMessage answer(udp.Exchange(Message("bob", "hi", reused), port));
+  EXPECT_EQ(IFX_SIP_MsgGetStatusCode(answer.Get()), 407);
+  EXPECT_EQ(Send("bob", "hi", &credentials), 200) << "the nonce itself is still good";
+  EXPECT_EQ(Items(credentials)["nc"], "00000002");
+}
+
 TEST_F(AgainstKamailio, AWrongPasswordIsNotAccepted) {
   static const char kWrong[] = "not-the-password";
   AuthLine wrong;
